The tests for calls that fail before reaching a handler, meaning unknown paths and unparsable requests, stop once the call is refused. A server that refuses correctly and then stops answering would still pass. These tests should also show that both sample services keep giving their sample answers after a refusal, and that a repeated refusal behaves the same and runs no handler of either service. Please also cover near-miss paths for post_plate_info and complete requests cut short on both services. Where a served call follows a failed one, its answer should be checked, not just its status.

The two parameterised tests that refuse a call before any handler runs are PathTest and UnparsableRequestTest. Each sends a single generic call, checks the status and the handler logs, and ends. Nothing is sent to the server afterwards, so neither test can tell a server that refuses cleanly from one that refuses and then stops answering. The throwing-handler and incomplete-response tests already follow the failure with a served call, so the gap lies in the two refusal tests.

There is a smaller weakness in the follow-up calls that do exist. The throwing test compares the response of get_device_info with the sample bytes, but the incomplete-response test only checks that take_snapshot returns an OK status. The comment above that call says it answers with a complete sample, yet nothing there compares the bytes. That service's whole purpose is to return OK with a bad payload, so a status check alone is weakest exactly where it matters.

I therefore want one definition of "served", used in all four tests. A free function, ExpectServed, takes the stubs and a method name, looks the method up with CaseNamed, calls it, and expects an OK status and the response stored in that MethodCase. MethodCase already carries the sample response's bytes, so no new expected data is needed. A SCOPED_TRACE with the method name keeps a failure readable, because the reported line would otherwise be inside the helper whichever method was being called.

I considered making this a member of SampleServerTest, but the throwing and incomplete-response tests build their own LoopbackServer and do not use that fixture. A free function that receives Stubs suits both arrangements. It also lets each test build its stubs once and reuse them, which means the follow-up calls go over the same channel as the refused one. A fresh channel for each check could hide a connection that the refusal had damaged.

Both refusal tests then run two rounds, the pattern the throwing and incomplete-response tests already use. In each round the bad call goes first, and a login and a post_plate_info follow through the stubs. The second round shows that the refusal is repeatable on a server that has already refused once and served since. I choose one method from each service because the fixture runs both services on one server, and a check on just one of them would say nothing about the other.

The follow-up calls change what the logs may hold. In PathTest the present expectation is an absolute count: one management call for the served path, none otherwise. Once login is also called through the stubs, an absolute number would depend on the round. I read both log sizes immediately before the generic call and expect the management log to grow by one or by zero, depending on the expected code. The communication log must not grow at all, and the present test does not check that.

Take the path that ends in DeviceManagment/disconnect. Today the test makes one call, expects UNIMPLEMENTED and an empty management log, and finishes. Under the new lines the first round starts with both logs at size 0, and they must still be at 0 after the refusal. The two served calls then bring each log to 1. In the second round both sizes must stay at 1 across the refusal, and they end at 2.

The served login path goes through the same loop. Its generic call raises the management log from 0 to 1, and the login through the stubs raises it to 2. The second round goes from 2 to 3 and then to 4, while the communication log ends at 2. The relative comparison handles this without a special case, and that is the main reason I prefer it to a formula based on the round number.

In UnparsableRequestTest every parameter is a refusal, so the arithmetic is simpler. Before the bad call in round attempt, each service has served exactly attempt calls. Comparing both log sizes with attempt therefore still demands empty logs in the first round, just as the present EXPECT_TRUE checks do, and demands exactly one entry in each in the second. I make the counter unsigned so that comparing it with a container size raises no signedness warning. The comment saying that both logs must stay empty would no longer be true, so it has to change as well.

The path table leans towards the management service. The only near miss addressed to DeviceCommunication is login, which belongs to the other service, and post_plate_info is never misspelled or misplaced. I add postplateinfo on DeviceCommunication, and post_plate_info on DeviceManagment. The second mirrors the existing crossed case, so the rule that a path is matched as a whole is shown in both directions. Both expect UNIMPLEMENTED, and the comment that counts the near misses has to go from four to six.

On the unparsable side, the one malformed encoding is a hand-made four-byte string sent to login. Field 1 announces 5 bytes and only 2 follow. A request truncated on its way is a more natural failure, and post_plate_info has no malformed-encoding case at all. I take the complete sample of UserMessage and of PlateInfoRequest, remove the last byte of each, and send them to their own methods.

Removing exactly one byte is enough, whichever field comes last. If that field is length-delimited, its announced length runs past the end, or the length itself is missing when the value is empty. If it is a varint, its final byte is gone, and a fixed-width value comes up one byte short. In each case the parser runs out of input inside a field that has already started. The small helper WithoutLastByte needs a non-empty string, which holds here: UserMessage has a password that the existing cases treat as required, and the sample report holds a plate.

The expected error for these cases is the same INTERNAL status and the same text that the test already demands. The existing comment states that gRPC reports every failed parse with that text, bad encodings included, and the four-byte case already relies on it. I leave the explanatory comment above the table alone, because the new cases come after the existing ones and its reference to the third case stays right.

The handler that throws, the service that returns incomplete responses, and their expected codes and messages stay as they are; only the follow-up call in each of those loops now goes through ExpectServed. For get_device_info the checks are equivalent to today's, and for take_snapshot the response bytes are compared as well. What the tests should pin down overall is that a refusal costs no more than the refused call: the right status, no handler run on either service, and the sample answers from both services straight afterwards.

@@ -29,6 +29,17 @@
   // reference.
   ADD_FAILURE() << "no method " << name;
   return AllMethodCases().front();
+}
+
+// Calls a method with its sample request and expects its sample answer. The tests use it after a
+// failed call, so a server that stays up but answers with an error or with other bytes does not
+// pass as one that keeps serving.
+void ExpectServed(Stubs& stubs, const std::string& name) {
+  SCOPED_TRACE("serving " + name);
+  const MethodCase& method = CaseNamed(name);
+  const CallResult served = method.call(stubs);
+  EXPECT_TRUE(served.status.ok()) << served.status.error_message();
+  EXPECT_EQ(served.response, method.response);
 }
 
 // Runs both sample services on one server. The services are declared before server_, so they are
@@ -58,20 +69,35 @@
 // with.
 TEST_P(PathTest, OnlyTheSchemaPathsAreServed) {
   ASSERT_TRUE(server_.started());
-  std::string reply;
-  const grpc::Status status =
-      GenericUnaryCall(server_.channel(), GetParam().path,
-                       SampleBytes<hisi::UserMessage>(), &reply);
-  EXPECT_EQ(status.error_code(), GetParam().code) << status.error_message();
-  // The log confirms what the status says: the served path ran one handler, and a refused path ran
-  // none of the management service's.
-  EXPECT_EQ(management_.log().calls().size(),
-            GetParam().code == grpc::StatusCode::OK ? 1u : 0u);
-}
-
-// One served path and four near misses. Three differ in the spelling of the service or method: an
-// added "e", a lower-case "p", a dropped underscore. The last joins a real service to a real
-// method of the other one, which shows that the path is matched as a whole.
+  Stubs stubs(server_.channel());
+  const bool path_is_served = GetParam().code == grpc::StatusCode::OK;
+
+  // The second round repeats the call on a server that has already answered it once, over the same
+  // channel and stubs.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto management_calls = management_.log().calls().size();
+    const auto communication_calls = communication_.log().calls().size();
+    std::string reply;
+    const grpc::Status status =
+        GenericUnaryCall(server_.channel(), GetParam().path,
+                         SampleBytes<hisi::UserMessage>(), &reply);
+    EXPECT_EQ(status.error_code(), GetParam().code) << status.error_message();
+    // The logs confirm what the status says: the served path ran one handler of the management
+    // service, and a refused path ran none of either service.
+    EXPECT_EQ(management_.log().calls().size(),
+              management_calls + (path_is_served ? 1u : 0u));
+    EXPECT_EQ(communication_.log().calls().size(), communication_calls);
+
+    // A refusal costs no more than the refused call, so both services still answer.
+    ExpectServed(stubs, "login");
+    ExpectServed(stubs, "post_plate_info");
+  }
+}
+
+// One served path and six near misses. Four differ in the spelling of the service or method: an
+// added "e", a lower-case "p", and dropped underscores in a method of each service. The other two
+// join a real service to a real method of the other one, once in each direction, which shows that
+// the path is matched as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathTest,
     ::testing::Values(
@@ -85,6 +111,12 @@
                  grpc::StatusCode::UNIMPLEMENTED},
         PathCase{"DisConnectWithoutUnderscore",
                  "/com.quorvel.tessadon.hisi.DeviceManagment/disconnect",
+                 grpc::StatusCode::UNIMPLEMENTED},
+        PathCase{"PostPlateInfoWithoutUnderscores",
+                 "/com.quorvel.tessadon.hisi.DeviceCommunication/postplateinfo",
+                 grpc::StatusCode::UNIMPLEMENTED},
+        PathCase{"PostPlateInfoOnTheOtherService",
+                 "/com.quorvel.tessadon.hisi.DeviceManagment/post_plate_info",
                  grpc::StatusCode::UNIMPLEMENTED},
         PathCase{"LoginOnTheOtherService",
                  "/com.quorvel.tessadon.hisi.DeviceCommunication/login",
@@ -122,25 +154,41 @@
   return report;
 }
 
+// Cuts a complete message short within its last field, which makes the encoding itself malformed
+// whatever the type of that field. The bytes must not be empty.
+std::string WithoutLastByte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 class UnparsableRequestTest
     : public SampleServerTest,
       public ::testing::WithParamInterface<UnparsableRequestCase> {};
 
-// Both logs must stay empty: the request is refused while it is being parsed, so a handler never
-// sees a half-filled message.
+// The request is refused while it is being parsed, so a handler never sees a half-filled message
+// and the logs hold only the calls that were served between the refusals.
 TEST_P(UnparsableRequestTest, EndsWithInternalBeforeTheHandler) {
   ASSERT_TRUE(server_.started());
-  std::string reply;
-  const grpc::Status status = GenericUnaryCall(
-      server_.channel(), GetParam().path, GetParam().request, &reply);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
-  // The lite runtime cannot name the missing field, and gRPC reports every
-  // failed parse with that same text, a bad encoding included.
-  EXPECT_EQ(status.error_message(),
-            "(cannot determine missing fields for lite message)");
-  EXPECT_EQ(reply, "");
-  EXPECT_TRUE(management_.log().calls().empty());
-  EXPECT_TRUE(communication_.log().calls().empty());
+  Stubs stubs(server_.channel());
+
+  for (unsigned attempt = 0; attempt < 2; ++attempt) {
+    std::string reply;
+    const grpc::Status status = GenericUnaryCall(
+        server_.channel(), GetParam().path, GetParam().request, &reply);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+    // The lite runtime cannot name the missing field, and gRPC reports every
+    // failed parse with that same text, a bad encoding included.
+    EXPECT_EQ(status.error_message(),
+              "(cannot determine missing fields for lite message)");
+    EXPECT_EQ(reply, "");
+    // Each earlier round served one call of each service, so both logs are still empty in the
+    // first round.
+    EXPECT_EQ(management_.log().calls().size(), attempt);
+    EXPECT_EQ(communication_.log().calls().size(), attempt);
+
+    ExpectServed(stubs, "login");
+    ExpectServed(stubs, "post_plate_info");
+  }
 }
 
 // The two incomplete messages use SerializePartialAsString because the plain call insists on
@@ -163,7 +211,15 @@
             "/com.quorvel.tessadon.hisi.DeviceManagment/login",
             std::string("\x0a\x05"
                         "ad",
-                        4)}),
+                        4)},
+        UnparsableRequestCase{
+            "LoginCutShort",
+            "/com.quorvel.tessadon.hisi.DeviceManagment/login",
+            WithoutLastByte(SampleBytes<hisi::UserMessage>())},
+        UnparsableRequestCase{
+            "PlateReportCutShort",
+            "/com.quorvel.tessadon.hisi.DeviceCommunication/post_plate_info",
+            WithoutLastByte(SampleBytes<hisi::PlateInfoRequest>())}),
     [](const ::testing::TestParamInfo<UnparsableRequestCase>& info) {
       return info.param.name;
     });
@@ -195,9 +251,7 @@
               "Unexpected error in RPC handling");
     EXPECT_EQ(thrown.response, "");
 
-    const CallResult served = CaseNamed("get_device_info").call(stubs);
-    EXPECT_TRUE(served.status.ok()) << served.status.error_message();
-    EXPECT_EQ(served.response, CaseNamed("get_device_info").response);
+    ExpectServed(stubs, "get_device_info");
   }
 }
 
@@ -265,8 +319,7 @@
 
     // take_snapshot is not overridden in this service, so it answers with a complete sample and
     // shows that the failed reply did no lasting harm.
-    const CallResult served = CaseNamed("take_snapshot").call(stubs);
-    EXPECT_TRUE(served.status.ok()) << served.status.error_message();
+    ExpectServed(stubs, "take_snapshot");
   }
 }
 
